The long-lines bench of the Win32 window prints the longest message of each phase, but it ends with exit status 0 however long the GUI thread was held. A script that runs it therefore cannot notice a regression, and someone has to read the figures.

Let the bench take an optional limit in milliseconds. With one, it lists at the end the reported phases in which a message took longer, with how many did and where the longest went, and exits with 3. Esc must not be blamed for the time wine needs to close a plain window. Wrong arguments give status 2. Without a limit, output and status stay as they are.

Report prints one line per phase with the longest message, its number and the total time, and then forgets the figures. At the end of main, EndMiningJob is followed by return 0, so a run in which a paste held the GUI thread for seconds ends like a run in which nothing stalled. The measurements are there, but nothing in the program judges them.

The bound does not belong in the source as a constant. What is acceptable depends on the machine and on the wine build, and the bench cannot know either. I therefore take the limit from the command line and leave it optional. Whoever calls the program without arguments gets the same lines and the same status as now, because the judging at the end runs only when a limit was given.

One alternative is to let the calling script parse the printed lines and compare the numbers. That would tie the script to the wording and column widths of a printf format, and the figures there are rounded to a tenth of a millisecond. It would also have to know which phase is only a comparison. The program already has the exact values and knows what each phase means, so the verdict is better made here.

The longest time alone decides whether a phase passes, but it says little about what to do next. One message of 120 ms and forty of them are different problems: the first is probably a single expensive layout, the second something repeated per message. So Stall also keeps the time of every message, and the final listing counts those over the bound. The time is stored after spent has been computed, so growing the vector is not charged to the message being measured.

The message number is also ambiguous when it stands alone, because the same message can go to the seed box, the result box or a button. RunUntil therefore asks GetDlgCtrlID for the control of each message and keeps it for the longest one. It has to ask before the message is handled, because Esc destroys the window, and afterwards the handle would no longer lead to an id. I ask after taken has been set, so the measured span still starts at the removal from the queue, as the comment on RunUntil says.

ControlName turns that id into words for the two edit boxes and the four buttons that the bench clicks. Everything else falls into one default text, "another window or the thread". That covers the main window itself, the toolkit's message-only window that carries the posted tasks, and a thread timer, whose message has no window at all. I do not put these names into the existing phase lines, since their format should stay as it is.

Closing needs separate care. The comment in main explains that wine on an X server without a window manager holds any top-level window's destruction while it waits for an answer. For that reason the bench closes a plain window first and prints its time for comparison. If Esc were held to the bare limit, it could fail on such a server for a delay that has nothing to do with our window.

I therefore keep the result of the plain window's phase in plainClose and pass its longestMs to Report as an allowance for Esc. The bound for that phase becomes the limit plus the allowance, while every other call leaves the allowance at its default of 0. The plain window itself must not be judged, because it is not our code. That is why printing becomes a function of its own, Print, which the comparison calls directly, while Report prints and also remembers the phase.

The remembered phases live in a vector at namespace scope inside the anonymous namespace. The alternative is an object that every Report call in main goes through, which would rewrite a dozen calls for no gain in a program that runs once and calls Report from its main thread only. The file already has such a variable in userDelayOver, with the same lint exemption, so I follow that. Apart from the comparison and Esc, the calls to Report stay exactly as they are.

To see the effect, take the made-up case of a paste phase with three messages of 3, 120 and 60 ms, the longest being 0x0302 to the seed box, and a limit of 50. The present code prints the phase line with 120.0 ms and the program returns 0. The new code prints the same line, and at the end it adds "over 50.0 ms: paste a 5 MiB line into the seed list: 2 of 3 messages, the longest (120.0 ms, 0x0302) to the seed box". The exit status is then 3.

For the allowance, suppose closing the plain window takes 1000 ms at most for one message and Esc takes 1030 ms, again with a limit of 50. The bound for Esc is 1050 ms, so the phase passes, although a bare limit of 50 would have failed it. If Esc took 1100 ms, it would be listed with "over 1050.0 ms". The comparison is strict, so a message that takes exactly the bound still passes.

The argument is parsed with strtod, and the whole string has to be consumed. That makes "50ms" an error instead of a silent 50, and an empty string an error too. Zero, negative values, infinity and NaN are refused as well, because with them the verdict would either always fail or never fail. A second argument is also refused. All of this happens before the server and the window are made, so a mistyped call ends at once with a usage line on stderr.

The statuses are kept apart on purpose. Status 1 already means that the window could not be made, so a phase over the limit gets 3 and wrong arguments get 2. A script can then tell a slow run from one that never measured anything. The usage comment at the top of the file names all of them, since the verdict is now something that other programs may rely on.

No unit test fits a program whose results are times, but a few runs pin the behaviour down. A very large limit should print that every phase kept to it and exit with 0, and a tiny one such as 0.0001 should list phases and exit with 3. The argument "50ms" should exit with 2 before any window appears, and a run without arguments should print only the phase lines. The new includes cover count_if, isfinite, strtod, optional and vector, and algorithm also backs the std::min that LongLine already uses.

@@ -3,7 +3,10 @@
 // pasted into the seed list, while a job takes a reply word of 1,000,000 characters, while Copy results and Import
 // results move that word, and while Stop and Esc end a job with both boxes full. The service is the scripted
 // loopback server of the tests.
-// Usage: window_long_lines_bench.exe
+// Usage: window_long_lines_bench.exe [<limit in ms>]
+// With a limit, the phases in which a message took longer are listed at the end and the exit status is 3, so that a
+// script can fail on a stall; Esc may take as much longer as closing a plain window took. Without a limit the times
+// are only printed. Exit status 1: the window could not be made; 2: the arguments are wrong.
 #include "common/wide_string.h"
 #include "mining/recommendations.h"
 #include "tests/support/scripted_server.h"
@@ -13,11 +16,16 @@
 #include "ui/win32/wide_text.h"
 #include "ui/win32/win32_toolkit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,7 +47,9 @@
 struct Stall {
     double longestMs = 0;
     UINT message = 0;
+    int control = 0; // the id of the control the longest message went to; 0 when it went to none
     double allMs = 0;
+    std::vector<double> messageMs; // the time of every message, in order
 };
 
 // Runs the messages, timing each from its removal from the queue to the end of its handling, until done holds and
@@ -57,24 +67,95 @@
             continue;
         }
         const Clock::time_point taken = Clock::now();
+        const int control = GetDlgCtrlID(msg.hwnd); // asked now: the message may destroy its window
         if (!window.PreTranslate(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         const double spent = std::chrono::duration<double, std::milli>(Clock::now() - taken).count();
+        stall.messageMs.push_back(spent);
         if (spent > stall.longestMs) {
             stall.longestMs = spent;
             stall.message = msg.message;
+            stall.control = control;
         }
     }
     stall.allMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     return stall;
 }
 
-void Report(const char* phase, const Stall& stall) {
+void Print(const char* phase, const Stall& stall) {
     std::printf("%-44s longest message %7.1f ms (0x%04x), %8.0f ms in all\n", phase, stall.longestMs, stall.message,
                 stall.allMs);
     std::fflush(stdout);
+}
+
+// A phase that a limit applies to.
+struct Phase {
+    const char* name;
+    Stall stall;
+    double allowanceMs; // what a message of it may take beyond the limit
+};
+
+std::vector<Phase> phases; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Prints the phase and keeps it for KeptTo.
+void Report(const char* phase, const Stall& stall, double allowanceMs = 0) {
+    Print(phase, stall);
+    phases.push_back({phase, stall, allowanceMs});
+}
+
+const char* ControlName(int id) {
+    switch (id) {
+    case MainWindow::kSeedBox:
+        return "the seed box";
+    case MainWindow::kResultBox:
+        return "the result box";
+    case MainWindow::kStartButton:
+        return "the Start button";
+    case MainWindow::kStopButton:
+        return "the Stop button";
+    case MainWindow::kCopyButton:
+        return "the Copy button";
+    case MainWindow::kImportButton:
+        return "the Import button";
+    default:
+        return "another window or the thread";
+    }
+}
+
+// Lists the reported phases in which a message took longer than limitMs and the phase's allowance; true when there
+// is none.
+bool KeptTo(double limitMs) {
+    bool kept = true;
+    for (const Phase& phase : phases) {
+        const Stall& stall = phase.stall;
+        const double bound = limitMs + phase.allowanceMs;
+        const auto over = std::count_if(stall.messageMs.begin(), stall.messageMs.end(),
+                                        [bound](double spent) { return spent > bound; });
+        if (over == 0) {
+            continue;
+        }
+        kept = false;
+        std::printf("over %.1f ms: %s: %d of %d messages, the longest (%.1f ms, 0x%04x) to %s\n", bound, phase.name,
+                    static_cast<int>(over), static_cast<int>(stall.messageMs.size()), stall.longestMs, stall.message,
+                    ControlName(stall.control));
+    }
+    if (kept) {
+        std::printf("every phase kept to the limit of %.1f ms\n", limitMs);
+    }
+    std::fflush(stdout);
+    return kept;
+}
+
+// The limit that argument gives; nothing when it is not a positive number.
+std::optional<double> LimitFrom(const char* argument) {
+    char* end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -89,7 +170,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limitMs;
+    if (argc > 1) {
+        limitMs = LimitFrom(argv[1]);
+        if (argc > 2 || !limitMs.has_value()) {
+            std::fputs("usage: window_long_lines_bench.exe [<limit in ms>]\n", stderr);
+            return 2;
+        }
+    }
     morvane::test::ScriptedServer server;
     morvane::ui::Win32Toolkit toolkit(GetModuleHandleW(nullptr));
     morvane::ui::ProgramState& state = morvane::ui::Program();
@@ -156,14 +245,19 @@
     RunUntil(*window, [&server] { return server.Requests().size() >= 2; });
     HWND handle = window->Handle();
     // For comparison: wine on an X server without a window manager holds any top-level window's destruction
-    // while it waits for a window manager's answer.
+    // while it waits for a window manager's answer. Esc is allowed that time beyond the limit.
     HWND plain = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                  nullptr, nullptr, nullptr);
     RunUntil(*window, idle);
     PostMessageW(plain, WM_CLOSE, 0, 0);
-    Report("closing a plain window of wine's, for comparison", RunUntil(*window, [plain] { return !IsWindow(plain); }));
+    const Stall plainClose = RunUntil(*window, [plain] { return !IsWindow(plain); });
+    Print("closing a plain window of wine's, for comparison", plainClose);
     PostMessageW(seeds, WM_KEYDOWN, VK_ESCAPE, 0);
-    Report("Esc with both boxes full", RunUntil(*window, [handle] { return IsWindow(handle) == FALSE; }));
+    Report("Esc with both boxes full", RunUntil(*window, [handle] { return IsWindow(handle) == FALSE; }),
+           plainClose.longestMs);
     commands.EndMiningJob();
+    if (limitMs.has_value() && !KeptTo(*limitMs)) {
+        return 3;
+    }
     return 0;
 }
